A simulated volume can be set to stay out of the drive listing for some calls, to fail its free-space query, or to refuse its first opens. No test here checks those three faults, so a mistake in the simulation could pass unnoticed and mislead tests that depend on them. Please cover each fault on a lettered volume: the volume misbehaves as it was set to, with the right error where the call leaves one, and then answers normally again. Cover refused opens for the system partition's volume as well, which has no letter. The existing checks should stay as they are.

The volume tests ask what a healthy machine answers. The free-space failure checked just before `AVolumeNamesTheDisksItLiesOn` ends in `ERROR_PATH_NOT_FOUND`, which is about a path rather than about a volume that exists and is in trouble. `sim::Volume` also carries faults: `UnlistedCalls` counts the drive-string calls that still leave the volume out, `FreeSpaceError` makes the free-space call fail with that error, and the inherited `OpenFailures` and `OpenError` refuse opens before the first one succeeds. Those are public members, so a test can set them directly.

This matters because a fault that quietly does nothing is worse than no fault at all. A test elsewhere that sets one to exercise a retry would still pass, having exercised nothing. The volume tests are the natural place to pin the faults down, since they already talk to the simulation through `platform::Api()`.

I could script the faults through description text instead. That would mix two questions, namely whether the description is read correctly and whether the volume behaves as it was set. I would also have to check the key names first. Setting the members on the built machine keeps each test about behaviour, and it lets a test clear a fault halfway through.

The fixture therefore needs a way to reach a volume. `VolumeAt` looks it up with `FindAs<sim::Volume>` by the same path that opens it, and it gives null when nothing matches. Each test asserts that the pointer is not null before using it, so a wrong path produces a readable failure and not a crash.

The fixture also needs an open that is allowed to fail. `Ask` opens the device itself and expects a valid handle, so it cannot express a refused open. I move that open into a small `Open` helper with the same arguments and let `Ask` call it. `Ask` keeps its expectation, its request and its handling of the last error, so its present callers get what they get today.

For the listing, I take D: and set `UnlistedCalls` to 2. With both volumes listed, the 16-byte buffer holds `C:\`, a null, `D:\`, a null and the final null, and the call returns 8 because the final null is not counted. With D: left out, the call should return 4, and the first 5 bytes should be `C:\` followed by two nulls. That has to hold for two calls, and the third must return 8 again. A count of 2 is more telling than 1, because it separates a real countdown from a flag that the first call clears. I use only a buffer that is large enough, since whether a call with too small a buffer uses up the count is a separate question that I do not want to settle by accident.

For free space, I set `FreeSpaceError` on D: to `ERROR_NOT_READY`, which is the error a removable drive without a medium typically gives. The query for `D:\` must fail with exactly that code, where a healthy D: would succeed. The query for `C:\` must still succeed and report 256000000000 bytes in total, which shows that the fault belongs to one volume. Once the error is set back to 0, D: must report its 8000000000 bytes in total and 6000000000 free. I leave D:'s available bytes unchecked, because the machine text probably gives no separate figure for them and the default is not what this test is about.

For opens, I set `OpenFailures` to 2 and `OpenError` to `ERROR_SHARING_VIOLATION`. I choose that error because the default is `ERROR_ACCESS_DENIED`, so a simulation that ignored `OpenError` would be caught. Two calls of `Open` must return `INVALID_HANDLE_VALUE` and leave the sharing violation. After that, `Ask` must open D: and get device number 2, the same answer that `AVolumeNamesTheDisksItLiesOn` requests. A refused open gives no handle, so there is nothing to close on that path, and `Ask` closes the one it does get.

The system partition's volume opens by its device name through the global root and not by a letter, so it deserves its own check. In that test I set a single open failure and leave `OpenError` alone, which pins the default `ERROR_ACCESS_DENIED`. The check sits directly before the existing open of the same path. That open already asserts a valid handle, so it also proves that the refusal ends after one attempt, and I need no second successful open.

No simulation code has to change, and no existing check is loosened. The new tests set state only on the machine built for them, so nothing should carry over into the next test. Each one pins both halves of a fault: that it happens, with its exact result, and that the volume answers properly once it is over.

@@ -34,10 +34,18 @@
 protected:
     void SetUp() override { UseMachine(kTwoVolumes); }
 
+    // The volume that opens by `path`, for a test to set its faults; null when there is none.
+    sim::Volume* VolumeAt(const char* path) { return Machine().FindAs<sim::Volume>(path); }
+
+    // One open of the volume device of `path`, which may fail.
+    HANDLE Open(const char* path) {
+        return platform::Api().OpenDevice(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
     // One request to the volume device of `path`.
     BOOL Ask(const char* path, DWORD code, void* out, DWORD outLength, DWORD& returned) {
         const platform::Ops& api = platform::Api();
-        HANDLE volume = api.OpenDevice(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE volume = Open(path);
         EXPECT_NE(volume, INVALID_HANDLE_VALUE) << path;
         const BOOL ok = api.DeviceIoControl(volume, code, nullptr, 0, out, outLength, &returned, nullptr);
         const DWORD error = api.GetLastError();
@@ -59,6 +67,21 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST_F(SimVolumes, AnUnlistedVolumeIsLeftOutForItsCountOfCalls) {
+    const platform::Ops& api = platform::Api();
+    sim::Volume* volume = VolumeAt("\\\\.\\D:");
+    ASSERT_NE(volume, nullptr);
+    volume->UnlistedCalls = 2;
+    char buffer[16] = {};
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(api.GetLogicalDriveStringsA(sizeof buffer, buffer), 4u);
+        EXPECT_EQ(std::string(buffer, 5), std::string("C:\\\0\0", 5));
+    }
+    EXPECT_EQ(api.GetLogicalDriveStringsA(sizeof buffer, buffer), 8u);
+    EXPECT_EQ(std::string(buffer, 9), std::string("C:\\\0D:\\\0\0", 9));
+}
+
 TEST_F(SimVolumes, DriveTypeAndSpaceOfEachRoot) {
     const platform::Ops& api = platform::Api();
     EXPECT_EQ(api.GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
@@ -73,6 +96,23 @@
     EXPECT_EQ(free.QuadPart, 100000000000u);
     EXPECT_FALSE(api.GetDiskFreeSpaceExA("Q:\\", &available, &total, &free));
     EXPECT_EQ(api.GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(SimVolumes, AFreeSpaceErrorFailsTheQueryOfItsVolumeAlone) {
+    const platform::Ops& api = platform::Api();
+    sim::Volume* volume = VolumeAt("\\\\.\\D:");
+    ASSERT_NE(volume, nullptr);
+    volume->FreeSpaceError = ERROR_NOT_READY;
+    ULARGE_INTEGER available{}, total{}, free{};
+    EXPECT_FALSE(api.GetDiskFreeSpaceExA("D:\\", &available, &total, &free));
+    EXPECT_EQ(api.GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    ASSERT_TRUE(api.GetDiskFreeSpaceExA("C:\\", &available, &total, &free));
+    EXPECT_EQ(total.QuadPart, 256000000000u);
+
+    volume->FreeSpaceError = 0;
+    ASSERT_TRUE(api.GetDiskFreeSpaceExA("D:\\", &available, &total, &free));
+    EXPECT_EQ(total.QuadPart, 8000000000u);
+    EXPECT_EQ(free.QuadPart, 6000000000u);
 }
 
 TEST_F(SimVolumes, AVolumeNamesTheDisksItLiesOn) {
@@ -101,6 +141,22 @@
     EXPECT_EQ(extents[0].DiskNumber, 0u);
     EXPECT_EQ(extents[1].DiskNumber, 1u);
     EXPECT_EQ(extents[0].ExtentLength.QuadPart + extents[1].ExtentLength.QuadPart, 256000000000);
+}
+
+TEST_F(SimVolumes, AVolumeRefusesItsFirstOpensAndThenAnswers) {
+    sim::Volume* volume = VolumeAt("\\\\.\\D:");
+    ASSERT_NE(volume, nullptr);
+    volume->OpenFailures = 2;
+    volume->OpenError = ERROR_SHARING_VIOLATION;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Open("\\\\.\\D:"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(platform::Api().GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    DWORD returned = 0;
+    STORAGE_DEVICE_NUMBER number{};
+    ASSERT_TRUE(Ask("\\\\.\\D:", IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number, returned));
+    EXPECT_EQ(number.DeviceNumber, 2u);
 }
 
 class SimDefaultMachine : public SimMachineTest {};
@@ -180,6 +236,14 @@
     char buffer[16];
     EXPECT_EQ(api.GetLogicalDriveStringsA(sizeof buffer, buffer), 8u) << "C:\\ and D:\\ alone";
     EXPECT_EQ(sim::SystemPartitionDevice(*machine), "\\Device\\HarddiskVolume1");
+
+    // One refused open, with the error a volume gives by default; the next open succeeds.
+    sim::Volume* partition = machine->FindAs<sim::Volume>("\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1");
+    ASSERT_NE(partition, nullptr);
+    partition->OpenFailures = 1;
+    EXPECT_EQ(api.OpenDevice("\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1", 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(api.GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     HANDLE volume = api.OpenDevice("\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1", 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
